Make failures in the simulator tests readable. When a second call with the same seed gives a different pair, or the next seed gives the same first sequence, the failure prints whole sequences, up to 60000 bases each, and shows runs and annotations as raw bytes. It should say where the results part and show only a short piece of long texts. Failed checks on annotation bounds and order, on the centromere duplications, and on the outer flanks of the partly related pair should name the range, run or duplication concerned in plain text. What is checked must stay the same.

The seeds in these tests are fixed, so a failure usually means that the simulator draws or assembles something differently. The person who reads it wants to know where the result moved and by how much. Several checks answer that badly at present, although each of them tests the right thing.

The worst case is the repeat call in the first parameterised test. `EXPECT_EQ(again.first, pair.first)` hands two `std::string` values to GoogleTest, which prints both in full. For a 60000-base case that is 120000 characters of A, C, G and T without a position, and the reader has to find the differing base with another tool. The check for the next seed has the same weakness: `EXPECT_NE` prints both sequences when they are equal, although the only news is that two seeds gave one sequence.

The truth and the annotations fail in another way. `CigarRun` and `Annotation` have an `operator==` but no stream operator, so GoogleTest falls back to a byte dump of each object. It also cuts off the printing of a long container, so a difference late in the truth may not appear at all. The two flank comparisons and the two run comparisons in the test of the partly related pair suffer from the same byte dump.

The obvious remedy would be a `PrintTo` for these types, but it does not work from this file's unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `bench`, where the types live, and does not follow the implicit using-directive into the unnamed namespace. Placing the function directly in `bench` would be found, but then any other test file in the same binary that prints these types without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Streaming a text into the individual checks avoids both problems and touches nothing outside this file.

For long texts I want a small helper, `FirstDifference`, which walks to the first unequal character and returns its position, both lengths and an excerpt of up to 40 characters from each text. The excerpt starts up to ten characters before the difference. That matters for CIGAR text, where the difference often falls inside a number and the digits before it are needed to read the run.

Take the CIGAR texts `120M3X7M` and `125M3X2M` as an example. Under the present comparison the runs come out as bytes. With the helper, the position is 2, the excerpts start at 0, and the message reads `differ at 2, from 0 on: "120M3X7M" of 8 characters against "125M3X2M" of 8`. If one text is a prefix of the other, the walk stops at the shorter length and the two sizes explain the failure. The excerpt is safe there too, because `substr` accepts a start equal to the size, and the start never lies beyond the position found.

The repeat checks become `EXPECT_TRUE` over the same `==`, and the next-seed check becomes `EXPECT_TRUE` over `!=`. I keep comparing the typed values instead of their formatted text, so that the strength of the checks does not depend on `FormatCigar` or `FormatAnnotations`; those two only supply the message. Annotations are printed in full for both calls, since their BED text has one line per annotation and reads well as it is. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra formatting.

For a single annotation, an overload of `Describe` gives the side, the half-open range and the kind. A left flank of 12000 bases then reads `first [0, 12000) unrelated`, where the flank check now shows only bytes. The bounds checks in the annotation loop currently stream just the index `a`, and the order check adds only that the annotations are not in order. They keep the index and gain the description, and the order check also names the annotation before. The flank checks state the flank length as well, because the expected annotation is still printed as bytes. The first and last runs of the truth go through `FormatCigar` as one-element lists, for the same reason.

The loop over centromere duplications has a different gap: neither check says which duplication failed. The ratio check prints the ratio but not the two lengths behind it. With copies of 2000 bases and images of 4200, the ratio is 2.1 and the check fails against 2.0 with its tolerance of 0.05. The message should add the duplication's index and the lengths 2000 and 4200. The length check gets the index and the start in the first sequence.

No bound, expected value or seed changes, so every test that passes today has to pass afterwards. I see no need for a separate test of the helpers, as they contain little logic and run only on failure. They can be checked by breaking an expectation locally and reading the output. `std::min` comes from `<algorithm>`, which the file already includes, and `KindName`, `SideName` and `FormatAnnotations` are declared in the annotations header that the simulator header brings in.

@@ -39,6 +39,27 @@
 }
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return Describe(info.param);
+}
+
+// For the messages of checks on annotations, which GoogleTest would show as raw bytes. A PrintTo
+// would not be found here, as the type belongs to the enclosing namespace and not to this one.
+std::string Describe(const Annotation& a) {
+  return std::string(SideName(a.side)) + " [" + std::to_string(a.start) + ", " +
+         std::to_string(a.end) + ") " + std::string(KindName(a.kind));
+}
+
+// Says where two differing texts part, with a short excerpt of each. GoogleTest would print both
+// whole, which for a long pair is many thousands of bases.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // A difference inside a CIGAR's run length is only readable with the digits before it.
+  const size_t from = at < 10 ? 0 : at - 10;
+  return "differ at " + std::to_string(at) + ", from " + std::to_string(from) + " on: \"" +
+         actual.substr(from, 40) + "\" of " + std::to_string(actual.size()) +
+         " characters against \"" + expected.substr(from, 40) + "\" of " +
+         std::to_string(expected.size());
 }
 
 // Holds no state: each test builds its pair anew from the parameter.
@@ -59,11 +80,16 @@
 
   // A second call in the same process would expose state carried over from the first call.
   const SimulatedPair again = SimulatePair(c.family, c.length, c.seed);
-  EXPECT_EQ(again.first, pair.first);
-  EXPECT_EQ(again.second, pair.second);
-  EXPECT_EQ(again.truth, pair.truth);
-  EXPECT_EQ(again.annotations, pair.annotations);
-  EXPECT_NE(SimulatePair(c.family, c.length, c.seed + 1).first, pair.first);
+  EXPECT_TRUE(again.first == pair.first) << FirstDifference(again.first, pair.first);
+  EXPECT_TRUE(again.second == pair.second) << FirstDifference(again.second, pair.second);
+  EXPECT_TRUE(again.truth == pair.truth)
+      << FirstDifference(FormatCigar(again.truth), FormatCigar(pair.truth));
+  EXPECT_TRUE(again.annotations == pair.annotations)
+      << "second call:\n"
+      << FormatAnnotations(again.annotations) << "first call:\n"
+      << FormatAnnotations(pair.annotations);
+  EXPECT_TRUE(SimulatePair(c.family, c.length, c.seed + 1).first != pair.first)
+      << "seeds " << c.seed << " and " << c.seed + 1 << " give the same first sequence";
 }
 
 TEST_P(EveryFamilyTest, AnnotationsLieInTheSequencesAndAgreeWithTheTruth) {
@@ -74,14 +100,15 @@
     const size_t length = annotation.side == Side::kFirst ? pair.first.size() : pair.second.size();
     // Ranges are half open: an empty one fails here, while an end equal to the sequence length is
     // allowed.
-    EXPECT_LT(annotation.start, annotation.end) << a;
-    EXPECT_LE(annotation.end, static_cast<int64_t>(length)) << a;
+    EXPECT_LT(annotation.start, annotation.end) << Describe(annotation) << " at " << a;
+    EXPECT_LE(annotation.end, static_cast<int64_t>(length)) << Describe(annotation) << " at " << a;
     if (a > 0) {
       const Annotation& before = pair.annotations[a - 1];
       // Order is by side, then by start. Equal starts pass, and ends are not compared.
       EXPECT_TRUE(before.side < annotation.side ||
                   (before.side == annotation.side && before.start <= annotation.start))
-          << "not in order at " << a;
+          << "not in order at " << a << ": " << Describe(annotation) << " after "
+          << Describe(before);
     }
   }
   // Nothing unrelated or novel has a true partner.
@@ -219,8 +246,10 @@
   for (size_t d = 0; d < duplicated.first.size(); ++d) {
     const int64_t copies = duplicated.first[d].end - duplicated.first[d].start;
     const int64_t images = duplicated.second[d].end - duplicated.second[d].start;
-    EXPECT_GE(copies, static_cast<int64_t>(period) - 50);
-    EXPECT_NEAR(static_cast<double>(images) / static_cast<double>(copies), 2.0, 0.05);
+    EXPECT_GE(copies, static_cast<int64_t>(period) - 50)
+        << "duplication " << d << " at " << duplicated.first[d].start << " of the first";
+    EXPECT_NEAR(static_cast<double>(images) / static_cast<double>(copies), 2.0, 0.05)
+        << "duplication " << d << ": copies of " << copies << " bases, images of " << images;
     // The images cover the original copies plus the duplicates, so the difference is the added
     // length. Copies of 2000 with images of 4010 give a ratio of 2.005 and add 2010.
     duplicated_copies += images - copies;
@@ -255,9 +284,11 @@
   ASSERT_EQ(second_flanks.size(), 2u);
   ASSERT_EQ(novel.size(), 1u);
   EXPECT_TRUE(of_kind(AnnotationKind::kNovelInsertion, Side::kFirst).empty());
-  EXPECT_EQ(first_flanks[0], (Annotation{Side::kFirst, 0, flank, AnnotationKind::kUnrelated}));
+  EXPECT_EQ(first_flanks[0], (Annotation{Side::kFirst, 0, flank, AnnotationKind::kUnrelated}))
+      << Describe(first_flanks[0]) << " with a flank of " << flank;
   EXPECT_EQ(first_flanks[1],
-            (Annotation{Side::kFirst, length - flank, length, AnnotationKind::kUnrelated}));
+            (Annotation{Side::kFirst, length - flank, length, AnnotationKind::kUnrelated}))
+      << Describe(first_flanks[1]) << " with a flank of " << flank;
   const int64_t second_length = static_cast<int64_t>(pair.second.size());
   EXPECT_EQ(second_flanks[0].start, 0);
   EXPECT_EQ(second_flanks[1].end, second_length);
@@ -268,11 +299,13 @@
   }
   // The flanks are a deletion and an insertion at both ends of the truth.
   ASSERT_GE(pair.truth.size(), 4u);
-  EXPECT_EQ(pair.truth[0], (CigarRun{flank, 'D'}));
+  EXPECT_EQ(pair.truth[0], (CigarRun{flank, 'D'}))
+      << FormatCigar(CigarRuns{pair.truth[0]}) << " with a flank of " << flank;
   EXPECT_EQ(pair.truth[1].op, 'I');
   // At least, not exactly: an insertion at the start of the array would merge into this run.
   EXPECT_GE(pair.truth[1].length, second_flanks[0].end);
-  EXPECT_EQ(pair.truth.back(), (CigarRun{second_flanks[1].end - second_flanks[1].start, 'I'}));
+  EXPECT_EQ(pair.truth.back(), (CigarRun{second_flanks[1].end - second_flanks[1].start, 'I'}))
+      << FormatCigar(CigarRuns{pair.truth.back()}) << " for " << Describe(second_flanks[1]);
   // Only the operation is checked, since a deletion that ends the array would merge with the
   // flank's: 5D before 12000D becomes 12005D.
   EXPECT_EQ(pair.truth[pair.truth.size() - 2].op, 'D');
